Keep the gross and net sums of rectangular ROIs with their ROI when the list changes. The display program writes these two sums per ROI into the spectrum's values section, but removing a ROI moves only the later pairs, peak values and names. The sums stay at the old indices, so a client reading them gets another ROI's numbers. Clearing the list leaves all the old sums standing. After a removal, the later ROIs' sums should follow them and the freed last place should read zero. After clearing, the sums of the ROIs that were in use should read zero.

The rectangular ROI list is a set of parallel arrays in which one index must mean the same ROI everywhere. RemoveRectRoi keeps that rule for the pairs, the peak values and the names: it shifts each of them down from k and clears the slot at n - 1. The values section holds one more array indexed by ROI, which starts at SpectrumValue::roigrossnet, word 192. The gross sum of ROI r is at 192 + 2r and its net sum at 193 + 2r. Neither RemoveRectRoi nor ClearRectRois touches that array, so a list change breaks the rule there.

The stale numbers do not correct themselves reliably. ComputeRoiSums writes gross and net for the selected ROI of a display, and only for an active spectrum. After a removal, the other ROIs therefore keep whatever stands at their new index until somebody selects them. Nothing in a wrong sum tells a reader of the section that it belongs to a different ROI.

Take three ROIs with gross and net of 100 and 40, 200 and 70, and 300 and 90, in words 192 to 197. When I remove ROI 0 today, the pair of the former ROI 1 moves to index 0, but words 192 and 193 still hold 100 and 40, the sums of the ROI that is gone. Words 196 and 197 keep 300 and 90 for an index that is no longer in use. With the sums moved along, words 192 to 195 hold 200, 70, 300 and 90, and words 196 and 197 hold 0. If I call ClearRectRois on the original three instead, all six words keep their values today, and all six should become 0.

I want the sums handled in the same loops as the peaks. Recomputing every sum after a removal would be the other way, but ComputeRoiSums needs a DisplayRecord and its selected ROI, while these functions know only a spectrum number. The sums of the remaining ROIs are also as valid after the removal as before it, because their channel ranges do not change. Moving the values is enough, and it needs no display.

The access follows PeakValuesOf: take the values view from ValuesOf, return null when there is none, and otherwise offset it to the first sum. Since ValuesOf yields the view only when the whole section is mapped, the last ROI's sums at words 446 and 447 lie inside the 448 words. A small file-local helper moves the two words of one ROI, and another zeroes them, so the factor of two is written down once and not repeated as index arithmetic in both loops. These helpers stay in an unnamed namespace because no other file has to call them.

The order of the shift matters as it does for the peaks. The loop ascends and reads slot i + 1 before the next pass overwrites it, and the two words of neighbouring ROIs do not overlap, so a plain copy of two doubles is safe. Removing the last ROI skips the loop and only zeroes its own two words. Without a values view, the sums are skipped just as the peaks are, and the pairs and the count still change. ClearRectRois with a count of 0 still returns early and writes no sums.

For callers, the return values, the count, the pairs, the peaks and the names stay as they are. The visible difference is in the sum words of the indices that were in use. The declarations in RoiList.h remain correct in what they say about pairs, peaks and names, although their comments do not mention the sums. The comment at the top of this file lists the parallel arrays, so it has to name the sums as well.

A test should give three ROIs distinct gross and net values, remove the middle one, and check that the first is untouched, the third has moved down with both values in the right order, and the freed slot is zero. A second test should clear the list and check every sum word that was in use. It is also worth placing a marker in the words of the next unused index, to show that neither operation reaches past the count.

@@ -1,8 +1,9 @@
 /*
- * Rectangular ROIs live in parallel arrays of pairs, peak values and names, where one index means
- * the same ROI in each, and the setting's roicount says how many are in use. Adding and removing
- * need the pair view, while peaks and names are skipped when their view is null. A rubber band
- * becomes a linear channel range separately, without touching the lists.
+ * Rectangular ROIs live in parallel arrays of pairs, peak values, gross and net sums and names,
+ * where one index means the same ROI in each, and the setting's roicount says how many are in
+ * use. Adding and removing need the pair view, while peaks, sums and names are skipped when their
+ * view is null. A rubber band becomes a linear channel range separately, without touching the
+ * lists.
  */
 #include "RoiList.h"
 
@@ -19,6 +20,30 @@
     // Offsetting a null view would give a non-null pointer that the callers' null tests miss.
     return v ? v + kPeakValueWord : nullptr;
 }
+
+namespace {
+
+// ROI r has its gross sum at word 2r and its net sum at word 2r + 1 of the sums.
+constexpr int32_t kSumsPerRoi = 2;
+
+// The sums that ComputeRoiSums leaves in the spectrum's values view; null without the view.
+double* GrossNetOf(int spectrum)
+{
+    double* v = ValuesOf(spectrum);
+    return v ? v + SpectrumValue::roigrossnet : nullptr;
+}
+
+void MoveGrossNet(double* sums, int32_t from, int32_t to)
+{
+    std::copy_n(sums + kSumsPerRoi * from, kSumsPerRoi, sums + kSumsPerRoi * to);
+}
+
+void ZeroGrossNet(double* sums, int32_t r)
+{
+    std::fill_n(sums + kSumsPerRoi * r, kSumsPerRoi, 0.0);
+}
+
+} // namespace
 
 int32_t RectRoiCount(int spectrum)
 {
@@ -54,16 +79,19 @@
     const int32_t n = RectRoiCount(spectrum);
     if (!pairs || k < 0 || k >= n) return false;
     double* peaks = PeakValuesOf(spectrum);
+    double* sums = GrossNetOf(spectrum);
     RoiNames* names = RoiNamesOf(spectrum);
     // Ascending order reads each slot before it is overwritten: with n = 4 and k = 1, slots 2 and
     // 3 move to 1 and 2, then slot 3 is cleared.
     for (int32_t i = k; i + 1 < n; ++i) {
         pairs->pair[i] = pairs->pair[i + 1];
         if (peaks) peaks[i] = peaks[i + 1];
+        if (sums) MoveGrossNet(sums, i + 1, i);
         if (names) std::memcpy(names->name[i], names->name[i + 1], kRoiNameLen);
     }
     pairs->pair[n - 1] = {0, 0};
     if (peaks) peaks[n - 1] = 0;
+    if (sums) ZeroGrossNet(sums, n - 1);
     if (names) std::memset(names->name[n - 1], 0, kRoiNameLen);
     gServer.settings[spectrum].roicount = n - 1;
     return true;
@@ -79,10 +107,12 @@
         return false;
     }
     double* peaks = PeakValuesOf(spectrum);
+    double* sums = GrossNetOf(spectrum);
     RoiNames* names = RoiNamesOf(spectrum);
     for (int32_t i = 0; i < n; ++i) {
         if (pairs) pairs->pair[i] = {0, 0};
         if (peaks) peaks[i] = 0;
+        if (sums) ZeroGrossNet(sums, i);
         if (names) names->name[i][0] = '\0';
     }
     gServer.settings[spectrum].roicount = 0;
